On the single-thread path, the combination pass in design preparation runs a search-tree lookup for each observation and each effect with CLASS variables. It does this even when the effect has only a few possible level combinations, and their number is already known from the level counts. On long data sets this repeats the same comparisons again and again. Recognising a combination in such effects should take a time that does not depend on how many were found before. Extra memory must stay bounded, and effects with very many possible combinations must still work. Combination counts, stored rows and their order must stay as they are.

The combination pass finds which level tuples occur for each effect when the model is not full rank. At present, for each usable observation and each effect with CLASS variables, it takes a node from `spares`, clears its tree header, writes the level numbers into the key and calls `ztrebld` on the effect's root. If the call returns the node itself, the tuple is new and `combination_count` goes up. Otherwise the node goes back to `spares` for the next observation.

In most designs nearly all of those searches find a tuple that is already there. Take `A*B` with 3 levels of A and 4 of B. At most 12 tuples exist, so after the first few observations the tree holds all it will ever hold. Every later observation still descends it, and each step calls `lev_compare_level_tuples` through a function pointer, which copies integers out of both keys with `memcpy`. The tree is a balanced one, so 12 nodes can mean up to five such calls per observation for this one effect.

The need for a search comes from treating the tuple as an arbitrary key, and it isn't one. The levels are collected before this pass runs, so the number of levels of each CLASS variable is known. A tuple of level numbers can then be read as the digits of one number, with the level counts as the radices. One bit per possible tuple records whether it has occurred, and finding that bit takes one multiplication and one addition per variable. I call that number the tuple's cell.

The digit order matters because the stored rows must come out in the order they have today. The tree sorts by key, with the nested variables first, and `lev_compare_level_tuples` lets the first differing position decide. If the nested variables are also the leading digits, ascending cell numbers give exactly that order, so reading the bits from low to high replaces the in-order walk. Code outside this file that searches the rows probably depends on that order, so I treat it as fixed. I also say in the comment on the compare function that the two orders belong together.

A worked case is A(B) with 3 levels of A, 4 of B, and an observation with A at 2 and B at 1. The key is {1,2}. Today that key is inserted in the tree and later copied out as the row {2,1}, crossed variable first. With a table the cell is 1*3 + 2 = 5, and bit 5 is set. When the rows are stored, 5 % 3 gives 2 for A, the remaining 1 gives 1 for B, and the row is again {2,1}. For `A*B` with two levels each, the observations (0,1), (0,1) and (1,0) mark cells 1, 1 and 2, which gives a count of 2 and the rows {0,1} and {1,0}, as now.

The table can't serve every effect, because the number of possible tuples is a product and grows quickly while the tuples that occur may be few. Two variables with 3000 levels each have 9000000 cells, perhaps for a few thousand observations. The search tree therefore stays for such effects, where its memory follows the number of distinct tuples. Dropping it would exchange a time cost for a memory failure on models that work today.

I limit the tables of one pass together instead of each table alone. A limit per effect would still let a model with hundreds of effects ask for hundreds of large tables. The allowance is 131072 words of 64 bits, which is 1 MiB or 8388608 cells. Effects take from it in model order, so the 12-cell effect above uses one word, and the effect with 9000000 cells goes to a tree even when the whole allowance is free. The product is checked by division before each multiplication, so it can't overflow on the way to being refused.

An effect that includes a variable with no levels also goes to the tree. That can happen when missing values are kept or when a level filter is set. Its cell count would be zero, and leaving it on the existing path avoids a special case for an empty table.

Unknown levels keep their present meaning. A negative level number rejects the tuple for that effect only, and the observation can still count for other effects. I test this before choosing between table and tree, so both follow one rule, and an unknown level no longer causes a node to be allocated. In the table branch I also refuse a level number at or above the level count, because it would address a bit outside the table or alias another tuple. The level lookup probably never gives such a number, so this is only a bound on the write.

The threaded hook receives `roots` and fills trees, and that is an interface to other code, so I leave it alone. The tables are made only when the hook has not been called or has declined or failed, which means a threaded pass allocates none. `lev_allocate` returns zero-filled memory, so after a threaded pass the table pointer of each effect is null and the storing step walks the tree as before. The same null pointer marks the effects that were too large for a table, so one test decides both cases.

I considered sorting the tuples of all observations at the end instead. That would make memory grow with the number of observations, which the spare node exists to avoid. I also considered a hash table, but it would still need a sort for the row order and collision handling, while the cell number needs neither. Widening the tree key compare to be faster would only reduce the cost of each step and keep the descent.

The per-effect state becomes a small record with the variables in key order, their level counts, the table if there is one, and the spare node. This replaces the `spares` array. Building the key from one ordered member list also removes the two loops that ran over nested and crossed variables for every observation. The insertion and the storing move into functions of their own, because the pass now has two ways of doing each and would be hard to read with both written out inside it.

Failures keep their result. If the pool has no memory for a table or for the member list, the status becomes `kLevRcError`, the read loop doesn't start, the storing loop is skipped and the temporary pool is freed at the end as it is today. I don't fall back to a tree in that case, because a failed `lev_allocate` has already been reported to the host, and a pass that then succeeded would leave a misleading message.

A test should prepare the same data through both ways and compare `combination_count` and `combinations`. A crossed effect, a nested effect and an observation with an unknown level in one variable cover the meaning. A table of more than 64 cells is needed as well, so that a tuple falls in the second word. For the limit, two variables whose level counts multiply to more than 8388608 force the tree, and a small effect in the same model should still give the rows it gives alone. The existing callers of `lev_prepare_design` compare its result with 0, 1, 2 or `kLevRcError`, and none of these meanings changes.

@@ -2,7 +2,8 @@
  * Takes a model from raw observations to numbered design columns. lev_prepare_design drives it: it
  * resolves variable numbers and makes views, collects levels and continuous ranges in one pass,
  * then, unless the model is full rank, reads the data again to find which level tuples occur per
- * effect, and finally turns those counts into column positions and names. The steps share the
+ * effect (marked in a table of all possible tuples where that is small, else kept in a search
+ * tree), and finally turns those counts into column positions and names. The steps share the
  * context and model records and depend on that order. Results live in the data access pool, so
  * lev_end_by_group must clear the pointers before that pool goes and the next group is prepared.
  */
@@ -25,6 +26,10 @@
 // Byte distance from the start of a tree node to its tuple key. It is handed to the tree search
 // and must match the layout of tuple_node, where the key follows the tree header directly.
 constexpr int32_t kTupleOffset = static_cast<int32_t>(sizeof(host_tree_node));
+
+// What the cell tables of one combination pass may take together, in 64-bit words: 1 MiB, which is
+// 8388608 cells. The limit is shared, so that a model with many effects can't multiply it.
+constexpr int64_t kCellTableWords = int64_t{1} << 17;
 
 
 // Looks variables up by name and replaces their numbers. A negative number is left alone, and a
@@ -152,9 +157,126 @@
   int32_t key[1];
 };
 
-// Finds the distinct level tuples of each effect, with one search tree per effect in a temporary
-// pool, and copies them in sorted order to the data access pool. For A*B, observations (0,1),
-// (0,1) and (1,0) give a count of 2.
+// How the tuples of one effect are collected on this thread. If words is set, every possible tuple
+// has one bit there, and the number of that bit, the tuple's cell, follows from the levels alone.
+// If words is null, the tuples go to the effect's search tree.
+struct tuple_search {
+  int32_t* members;  // the CLASS variables in key order: nested, then crossed
+  int32_t* extents;  // their level counts
+  uint64_t* words;
+  int64_t word_count;
+  // An unused tree node. A duplicate tuple leaves its node here for the next observation, so
+  // memory grows with the number of distinct tuples and not with the number of observations.
+  tuple_node* spare;
+};
+
+// Fills the zeroed search of an effect with CLASS variables. It gets a cell table when all its
+// possible tuples fit in the words still free, which are then reduced. False when the pool has no
+// memory.
+bool start_search(host_pool* pool, const lev_model* m, const lev_effect& e, int64_t* free_words, tuple_search* s) {
+  s->members = static_cast<int32_t*>(lev_allocate(pool, 2 * static_cast<uint64_t>(e.class_count) * 4));
+  if (s->members == nullptr) return false;
+  s->extents = s->members + e.class_count;
+  // Nested variables come first in the key, so the sorted tuples keep together all crossed levels
+  // within one nested level.
+  for (int32_t j = 0; j < e.nested_count; ++j) s->members[j] = e.nested[j];
+  for (int32_t j = 0; j < e.crossed_count; ++j) s->members[e.nested_count + j] = e.crossed[j];
+  // Dividing the limit keeps the product from overflowing. Once too large, or with a variable
+  // that has no levels, the count stays zero and the effect uses its tree.
+  const int64_t limit = *free_words * 64;
+  int64_t cells = 1;
+  for (int32_t j = 0; j < e.class_count; ++j) {
+    const int32_t levels = m->class_vars[s->members[j]].level_count;
+    s->extents[j] = levels;
+    cells = levels > 0 && cells <= limit / levels ? cells * levels : 0;
+  }
+  if (cells == 0) return true;
+  s->word_count = (cells + 63) / 64;
+  s->words = static_cast<uint64_t*>(lev_allocate(pool, static_cast<uint64_t>(s->word_count) * 8));
+  if (s->words == nullptr) return false;
+  *free_words -= s->word_count;
+  return true;
+}
+
+// Adds a tuple of n known levels to the tree: 1 when it is new, 0 when the tree already has it, -1
+// when the pool has no memory.
+int32_t add_to_tree(host_pool* pool, int32_t n, const int32_t* level_index, tuple_search* s, host_tree_node** root) {
+  if (s->spare == nullptr) {
+    s->spare = static_cast<tuple_node*>(lev_allocate(pool, sizeof(host_tree_node) + 4u * static_cast<uint64_t>(n)));
+    if (s->spare == nullptr) return -1;
+  }
+  tuple_node* node = s->spare;
+  std::memset(&node->tree, 0, sizeof node->tree);
+  for (int32_t j = 0; j < n; ++j) node->key[j] = level_index[s->members[j]];
+  // Getting our own node back means the tuple is new and the tree now owns the node, so it may not
+  // be reused. Any other result is an equal tuple already in the tree.
+  if (ztrebld(root, &node->tree, 4 * n, kTupleOffset, &lev_compare_level_tuples) != &node->tree) return 0;
+  s->spare = nullptr;
+  return 1;
+}
+
+// Records the observation's tuple of an effect with n CLASS variables. The result is the number of
+// new combinations, 0 or 1, or -1 when the pool has no memory. A tuple with an unknown level is
+// never a combination.
+int32_t add_tuple(host_pool* pool, int32_t n, const int32_t* level_index, tuple_search* s, host_tree_node** root) {
+  for (int32_t j = 0; j < n; ++j)
+    if (level_index[s->members[j]] < 0) return 0;
+  if (s->words == nullptr) return add_to_tree(pool, n, level_index, s, root);
+  // The first variable of the key varies slowest, so ascending cells are ascending keys. For A(B)
+  // with 3 levels of A, A at 2 and B at 1 give cell 1*3 + 2 = 5.
+  int64_t cell = 0;
+  for (int32_t j = 0; j < n; ++j) {
+    const int32_t level = level_index[s->members[j]];
+    // Keeps the write inside the table.
+    if (level >= s->extents[j]) return 0;
+    cell = cell * s->extents[j] + level;
+  }
+  uint64_t& word = s->words[cell / 64];
+  const uint64_t bit = uint64_t{1} << (cell % 64);
+  if ((word & bit) != 0) return 0;
+  word |= bit;
+  return 1;
+}
+
+// Writes the marked cells as rows in ascending cell order, turning each cell back into its levels.
+// Rows have the crossed variables first, the reverse of the key.
+void store_cells(const lev_effect& e, const tuple_search& s) {
+  int32_t r = 0;
+  for (int64_t w = 0; w < s.word_count && r < e.combination_count; ++w) {
+    int64_t cell = w * 64;
+    // The shifting ends with the last marked cell, so an empty word costs a single test.
+    for (uint64_t bits = s.words[w]; bits != 0; bits >>= 1, ++cell) {
+      if ((bits & 1) == 0) continue;
+      int32_t* row = e.combinations + static_cast<size_t>(r) * e.class_count;
+      int64_t rest = cell;
+      for (int32_t j = e.class_count - 1; j >= 0; --j) {
+        row[j < e.nested_count ? e.crossed_count + j : j - e.nested_count] = static_cast<int32_t>(rest % s.extents[j]);
+        rest /= s.extents[j];
+      }
+      ++r;
+    }
+  }
+}
+
+// Writes the tuples of a search tree as rows in key order.
+void store_tree(const lev_effect& e, host_tree_node* root) {
+  int32_t r = 0;
+  // Repeated calls on the same root step through the tree in key order until ztreord_end closes
+  // the walk. The bound on r keeps the copy inside the array.
+  for (host_tree_node* t = ZTREORD(root); t != nullptr && r < e.combination_count; t = ZTREORD(root), ++r) {
+    const auto* node = reinterpret_cast<const tuple_node*>(t);
+    int32_t* row = e.combinations + static_cast<size_t>(r) * e.class_count;
+    // Rows are stored with crossed variables first, the reverse of the key. For A(B) with A at 2
+    // and B at 1, the key is {1,2} and the row is {2,1}.
+    for (int32_t j = 0; j < e.crossed_count; ++j) row[j] = node->key[e.nested_count + j];
+    for (int32_t j = 0; j < e.nested_count; ++j) row[e.crossed_count + j] = node->key[j];
+  }
+  ztreord_end(root);
+}
+
+// Finds the distinct level tuples of each effect, with a cell table or a search tree per effect in
+// a temporary pool, and copies them in key order to the data access pool. For A*B, observations
+// (0,1), (0,1) and (1,0) give a count of 2.
 int32_t combination_pass(lev_context* ctx) {
   lev_model* m = ctx->model;
   lev_data_access* acc = ctx->data_access;
@@ -170,9 +292,8 @@
   if (pool == nullptr) return kLevRcError;
   const uint64_t ne = static_cast<uint64_t>(m->effect_count > 0 ? m->effect_count : 1);
   auto* roots = static_cast<host_tree_node**>(lev_allocate(pool, ne * sizeof(void*)));
-  // One unused node per effect. A duplicate tuple leaves its node here for the next observation,
-  // so memory grows with the number of distinct tuples and not with the number of observations.
-  auto* spares = static_cast<tuple_node**>(lev_allocate(pool, ne * sizeof(void*)));
+  // Zero-filled, so an effect has no cell table until start_search gives it one.
+  auto* searches = static_cast<tuple_search*>(lev_allocate(pool, ne * sizeof(tuple_search)));
   double* responses = nullptr;
   double weight = 1.0;
   double frequency = 1.0;
@@ -181,56 +302,36 @@
   const bool read_all = (m->flags & kLevCombinationsOnly) == 0;
   if (read_all && ctx->response_count > 0)
     responses = static_cast<double*>(lev_allocate(pool, static_cast<uint64_t>(ctx->response_count) * 8));
-  if (roots == nullptr || spares == nullptr || (read_all && ctx->response_count > 0 && responses == nullptr)) {
+  if (roots == nullptr || searches == nullptr || (read_all && ctx->response_count > 0 && responses == nullptr)) {
     host_pool_free(pool);
     return kLevRcError;
   }
   const bool keep = (m->flags2 & kLevKeepMissing) != 0;
   int32_t status = 0;
-  // Threaded, the workers fill the same trees; after a failure nothing is in
-  // them and this pass finds the combinations alone.
+  // Threaded, the workers fill the trees and no cell table is made; after a failure nothing is in
+  // the trees and this pass finds the combinations alone.
   const bool threaded = ctx->threaded != 0 && g_lev_thread_hooks.combination_pass != nullptr &&
                         g_lev_thread_hooks.combination_pass(ctx, pool, roots) == 0;
+  int64_t free_words = kCellTableWords;
+  for (int32_t k = 0; !threaded && k < m->effect_count && status == 0; ++k) {
+    const lev_effect& e = m->effects[k];
+    if (e.class_count != 0 && !start_search(pool, m, e, &free_words, &searches[k])) status = kLevRcError;
+  }
   if (!threaded && ctx->pass_start != nullptr) ctx->pass_start(ctx);
   while (!threaded && status == 0 && ctx->read_next(ctx) != 0) {
     const int32_t flags = read_all ? lev_classify_observation(ctx, responses, &weight, &frequency)
                                    : lev_classify_observation(ctx, nullptr, nullptr, nullptr);
-    // An unknown level does not drop the whole observation here. The test for negative indexes
-    // below rejects it effect by effect, so it can still count for effects whose own variables are
-    // all known.
+    // An unknown level does not drop the whole observation here. add_tuple rejects it effect by
+    // effect, so it can still count for effects whose own variables are all known.
     if (!keep && (flags & ~(LEV_NOT_A_LEVEL | LEV_MEMBER_ALLOWED)) != 0) continue;
     for (int32_t k = 0; k < m->effect_count && status == 0; ++k) {
       lev_effect& e = m->effects[k];
       if (e.class_count == 0) continue;
-      tuple_node* node = spares[k];
-      if (node == nullptr) {
-        node = static_cast<tuple_node*>(lev_allocate(pool, sizeof(host_tree_node) + 4u * static_cast<uint64_t>(e.class_count)));
-        if (node == nullptr) {
-          status = kLevRcError;
-          break;
-        }
-      }
-      std::memset(&node->tree, 0, sizeof node->tree);
-      bool negative = false;
-      // Nested variables come first in the key, so the sorted tuples keep together all crossed
-      // levels within one nested level.
-      for (int32_t j = 0; j < e.nested_count; ++j) node->key[j] = ctx->level_index[e.nested[j]];
-      for (int32_t j = 0; j < e.crossed_count; ++j) node->key[e.nested_count + j] = ctx->level_index[e.crossed[j]];
-      for (int32_t j = 0; j < e.class_count; ++j) negative = negative || node->key[j] < 0;
-      // A tuple with an unknown level is never a combination.
-      if (negative) {
-        spares[k] = node;
-        continue;
-      }
-      // Getting our own node back means the tuple is new and the tree now owns the node, so it may
-      // not be reused. Any other result is an equal tuple already in the tree.
-      host_tree_node* in = ztrebld(&roots[k], &node->tree, 4 * e.class_count, kTupleOffset, &lev_compare_level_tuples);
-      if (in == &node->tree) {
-        ++e.combination_count;
-        spares[k] = nullptr;
-      } else {
-        spares[k] = node;
-      }
+      const int32_t added = add_tuple(pool, e.class_count, ctx->level_index, &searches[k], &roots[k]);
+      if (added < 0)
+        status = kLevRcError;
+      else
+        e.combination_count += added;
     }
   }
   for (int32_t k = 0; k < m->effect_count && status == 0; ++k) {
@@ -244,18 +345,11 @@
       status = kLevRcError;
       break;
     }
-    int32_t r = 0;
-    // Repeated calls on the same root step through the tree in key order until ztreord_end closes
-    // the walk. The bound on r keeps the copy inside the array.
-    for (host_tree_node* t = ZTREORD(roots[k]); t != nullptr && r < e.combination_count; t = ZTREORD(roots[k]), ++r) {
-      const auto* node = reinterpret_cast<const tuple_node*>(t);
-      int32_t* row = e.combinations + static_cast<size_t>(r) * e.class_count;
-      // Rows are stored with crossed variables first, the reverse of the key. For A(B) with A at 2
-      // and B at 1, the key is {1,2} and the row is {2,1}.
-      for (int32_t j = 0; j < e.crossed_count; ++j) row[j] = node->key[e.nested_count + j];
-      for (int32_t j = 0; j < e.nested_count; ++j) row[e.crossed_count + j] = node->key[j];
-    }
-    ztreord_end(roots[k]);
+    // After a threaded pass there are no cell tables, and every effect has its tuples in its tree.
+    if (searches[k].words != nullptr)
+      store_cells(e, searches[k]);
+    else
+      store_tree(e, roots[k]);
   }
   host_pool_free(pool);
   return status;
@@ -297,7 +391,8 @@
 
 // Orders tuples by integer value, with the first differing position deciding. Comparing raw bytes
 // would put 256 before 1 on a little-endian machine and break the level order of the columns. The
-// key length is in bytes.
+// key length is in bytes. The cell numbers that add_tuple computes ascend in this same order, so
+// the two must change together.
 int lev_compare_level_tuples(const void* a, const void* b, int32_t key_length, int32_t key_offset) {
   const auto* pa = static_cast<const unsigned char*>(a) + key_offset;
   const auto* pb = static_cast<const unsigned char*>(b) + key_offset;
@@ -463,7 +558,7 @@
   if (ctx->coding_buffer == nullptr) return kLevRcError;
 
   // Full-rank column counts follow from the level counts alone, so that case saves a pass over the
-  // data.
+  // data. Otherwise the pass sizes its cell tables from the level counts, which are final by now.
   if ((m->flags & kLevFullRank) == 0) {
     const int32_t st = combination_pass(ctx);
     if (st != 0) return st;
